The search tests check which names come back, but leave out other things the search offers. No check looks at how many matches are still to come, for a FileSearch or for the shared search. The identity of the shared search's matches is unchecked too. It is also not pinned down that a running search is unaffected by later changes to its folder, or that a FileSearch and the shared search can run side by side. Please cover these behaviours, because programs that walk an archive folder while changing it depend on them. The program itself should stay as it is.

The search interface gives more than names. A FileSearch also reports the identity of the file behind the last name and, through left, how many matches next has still to give. The shared search offers the same two facts through match_identity and matches_left. The tests follow the names closely, and the loop over `C:\ARC\*.ZIP` compares search.identity() with the file each name leads to, but that covers only FileSearch. The counts and the shared identity have no check, so a mistake there would go unnoticed.

The existing test of the shared search shows the gap well. It starts `C:\ARC\?.ZIP`, gets A.ZIP, then starts `C:\ARC\*.TXT` and gets NOTES.TXT. Its comment explains that B.ZIP from next_match would mean the first search was still running. That argument needs the first search to have a match pending, yet nothing verifies it. If `?.ZIP` gave A.ZIP alone, the test would pass without proving the replacement.

I therefore put a count on each side of the second first_match. After A.ZIP, matches_left() must be 1, which is B.ZIP waiting. After NOTES.TXT it must be 0, because that search has a single match. With these two values the test establishes its own premise, and the existing check that next_match then gives an empty name keeps its full meaning.

For FileSearch I want a test that walks one search to its end. The boundary to pin down is whether the name just returned still counts. The declared meaning is what next has still to give, so it does not. With four archives matching `*.ZIP`, the first call returns A.ZIP and left is 3, then 2, then 1, and 0 once the last name is out. An implementation that counted the current name would say 4 at the start and fail at once.

The ends of that walk deserve checks as well. The count is an unsigned difference between the number of matches and the next position, so a position that moved past the end would give a huge number rather than a small error. I call next once more after the last name and expect an empty name and still 0. A FileSearch that has not begun must also report 0. Finally, reusing the object for `?.ZIP` gives 1 after A.ZIP, and reusing it again for `*.EXE`, which matches nothing, gives 0. That shows the count belongs to the newest search even when the previous one was abandoned with a match pending.

The next property is that the folder is read when the search begins. A program that deletes or creates archives while it walks them relies on this, and search.h states it plainly. My example starts `?.ZIP`, receives A.ZIP, deletes `arc/b.zip` on the host and creates `arc/c.zip`. The running search must still have one match left, must return B.ZIP, and must then end without C.ZIP. A search that read the folder lazily would return C.ZIP instead, or count differently.

The identity matters in that example too. It is defined as that of the file the name led to when the search began, so that a later user can tell whether the name still leads to the same file. I take the identity of B.ZIP before the search and compare it after the file is gone. An implementation that looked the file up only when next is called would have nothing to find. I do not compare the identity of the new C.ZIP with the old one, because a host file system may give a freed inode number to the next file created.

A fresh search at the end of the same test must give A.ZIP and C.ZIP. Without it, the test could pass if the changes on the host had somehow not taken effect. The deletion is also asserted through the result of std::filesystem::remove, which is false when there was nothing to delete. That call is the reason for including the filesystem header directly instead of relying on a support header to bring it in.

The last behaviour is independence. The shared search has one position for the whole process, while each FileSearch has its own. I start the shared search on `*.ZIP` and stop at A.ZIP with 3 left, then begin a FileSearch on `?.ZIP`, which also stops at A.ZIP with 1 left. The next call to next_match must give LONGAR~1.ZIP, leaving 2, and the FileSearch must still have 1 left and then give B.ZIP. If the two shared any state, the shared search would continue with B.ZIP instead.

The same test is a natural place for match_identity. I check it for A.ZIP and again for LONGAR~1.ZIP after the FileSearch has begun, so a stale or shared identity fails. After the FileSearch has moved on to B.ZIP, the shared identity must still be that of LONGAR~1.ZIP. The shared walk then finishes with B.ZIP, RO.ZIP and an empty name, which exercises next_match over several matches in a row.

These tests compare identities several times, so the expression that joins `C:\ARC\` to a DOS name and asks file_identity for the result belongs in the fixture. The existing loop can use it as well, with the same comparison as before. I use value() there rather than a plain dereference, so that a name leading to no plain file makes the test fail with an exception instead of reading an empty optional. A more general helper taking any folder would only add an argument that every caller fills in the same way.

I considered adding the counts to all_matches, which already walks a whole search. That helper returns names only, and hiding assertions inside it would make failures harder to place, so separate tests with explicit values are clearer. The opening comment should also mention the reading at the start and the count, since it describes how searches behave. Nothing in the program needs to change, because each expectation follows from what the search interface declares.

@@ -2,13 +2,16 @@
  * Checks wildcard matching, and the searches and listings built on it, against a temporary drive
  * with one folder of mixed entries. A search starts with a first match and is continued until an
  * empty name ends it; FileSearch holds its own position, while first_match and next_match share
- * one. Searches pass over hidden entries, folders and pipes, which list_directory does show.
+ * one. The folder is read when a search begins, and the matches still to come can be counted.
+ * Searches pass over hidden entries, folders and pipes, which list_directory does show.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "all_matches.h"
 #include "dos/files.h"
@@ -68,6 +71,11 @@
     return testing::all_matches(specification);
   }
 
+  // The identity of the file that a DOS name in C:\ARC leads to now; throws when there is none.
+  static FileIdentity identity_in_arc(const Text& dos_name) {
+    return file_identity(Text("C:\\ARC\\") + dos_name).value();
+  }
+
   TempDrive temp_;
 };
 
@@ -101,13 +109,48 @@
   std::size_t checked = 0;
   for (Text name = search.first(Text("C:\\ARC\\*.ZIP")); !name.empty(); name = search.next()) {
     SCOPED_TRACE(name.bytes());
-    const Text full = Text("C:\\ARC\\") + name;
-    EXPECT_EQ(search.identity(), *file_identity(full));
+    EXPECT_EQ(search.identity(), identity_in_arc(name));
     ++checked;
   }
   // Keeps the test from passing on an empty search, and makes sure that matches after the link
   // were compared too.
   EXPECT_GT(checked, 2U);
+}
+
+// The count is of what next has still to give: the name just given is no longer in it.
+TEST_F(Search, CountsTheMatchesLeft) {
+  FileSearch search;
+  EXPECT_EQ(search.left(), 0U);
+  EXPECT_EQ(search.first("C:\\ARC\\*.ZIP"), Text("A.ZIP"));
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(search.left(), left);
+    EXPECT_FALSE(search.next().empty());
+  }
+  EXPECT_EQ(search.left(), 0U);
+  // Asking past the end must not move the position on.
+  EXPECT_EQ(search.next(), Text());
+  EXPECT_EQ(search.left(), 0U);
+  // A new search counts afresh, also where the one before it had a match left.
+  EXPECT_EQ(search.first("C:\\ARC\\?.ZIP"), Text("A.ZIP"));
+  EXPECT_EQ(search.left(), 1U);
+  EXPECT_EQ(search.first("C:\\ARC\\*.EXE"), Text());
+  EXPECT_EQ(search.left(), 0U);
+}
+
+// The folder is read when the search begins: later changes to it alter neither the names still
+// to come nor their identities.
+TEST_F(Search, KeepsTheFolderAsItWasAtTheStart) {
+  const FileIdentity removed = identity_in_arc("B.ZIP");
+  FileSearch search;
+  EXPECT_EQ(search.first("C:\\ARC\\?.ZIP"), Text("A.ZIP"));
+  ASSERT_TRUE(std::filesystem::remove(temp_.root() / "arc/b.zip"));
+  temp_.file("arc/c.zip");
+  EXPECT_EQ(search.left(), 1U);
+  EXPECT_EQ(search.next(), Text("B.ZIP"));
+  EXPECT_EQ(search.identity(), removed);
+  EXPECT_EQ(search.next(), Text());
+  // Only a new search sees the changes.
+  EXPECT_EQ(all("C:\\ARC\\?.ZIP"), (Names{"A.ZIP", "C.ZIP"}));
 }
 
 TEST_F(Search, RefusalsRaise) {
@@ -120,10 +163,30 @@
 
 TEST_F(Search, EachFirstMatchReplacesTheSearch) {
   EXPECT_EQ(first_match("C:\\ARC\\?.ZIP"), Text("A.ZIP"));
+  EXPECT_EQ(matches_left(), 1U);  // B.ZIP, which the next search must drop
   EXPECT_EQ(first_match("C:\\ARC\\*.TXT"), Text("NOTES.TXT"));
+  EXPECT_EQ(matches_left(), 0U);
   // The second search has a single match; B.ZIP here would mean that the first one was still
   // running.
   EXPECT_EQ(next_match(), Text());
+  EXPECT_EQ(next_match(), Text());
+}
+
+// A FileSearch begun in the middle of the shared search moves only its own position.
+TEST_F(Search, SharedSearchRunsBesideAFileSearch) {
+  EXPECT_EQ(first_match("C:\\ARC\\*.ZIP"), Text("A.ZIP"));
+  EXPECT_EQ(match_identity(), identity_in_arc("A.ZIP"));
+  EXPECT_EQ(matches_left(), 3U);
+  FileSearch search;
+  EXPECT_EQ(search.first("C:\\ARC\\?.ZIP"), Text("A.ZIP"));
+  EXPECT_EQ(next_match(), Text("LONGAR~1.ZIP"));
+  EXPECT_EQ(match_identity(), identity_in_arc("LONGAR~1.ZIP"));
+  EXPECT_EQ(matches_left(), 2U);
+  EXPECT_EQ(search.left(), 1U);
+  EXPECT_EQ(search.next(), Text("B.ZIP"));
+  EXPECT_EQ(match_identity(), identity_in_arc("LONGAR~1.ZIP"));
+  EXPECT_EQ(next_match(), Text("B.ZIP"));
+  EXPECT_EQ(next_match(), Text("RO.ZIP"));
   EXPECT_EQ(next_match(), Text());
 }
 
